The results tests follow a class from the table's bytes to its figures, but they stop short of several things the results code promises. No check covers the list of test titles or the order of the pupil list. Likewise unchecked are a percentage written with a decimal point or not a number, the header kept when tables of different width are merged, the order of sessions that start at the same moment, and a question asked in only some sessions. Please cover these cases, because a teacher's report rests on them and a regression would pass unnoticed today.

The comment at the top of the tests describes a chain: readResultsTable() gives a table or an error text, mergeTables() joins tables into one ClassResults, and classFigures() computes from that. The chain ends there. The class results header also declares testTitles() and pupilOrder(), which work on the same ClassResults, and neither has a check here. A wrong order in the pupil list or a title named twice would therefore go unnoticed.

The figures have a subtler gap. The fixture check expects question 3 to have one right answer and five sessions asked, in a class of five sessions. When the number of askers equals the number of sessions, a mean taken over all sessions looks the same as a mean taken over the sessions that were asked. The expected mean of 98 seconds for that question comes out either way. Only a class in which some sessions were not asked a question can separate the two.

I could extend the fixture tables with more sessions, but that is the wrong place. The existing expectations are figures over those five sessions, so every added session would change the session count and the grades, and most would shift the mean or the median too. A reader would also have to open a data file to see why a certain order is expected. Small tables built inside each test keep the input beside the expectation.

For that I want a RowText struct holding the fields that a test may care about, each with a default value. A test then names only what it varies, using designated initializers. The language level allows them, since the Windows-1251 header already relies on consteval. The grade, the counts, the attempts and the session length stay fixed, because none of the new checks reads them, and the comment on the struct says that the remaining fields are the same in every row.

The helper tableOf() writes these rows under resultsTableHeader() and passes the bytes through readResultsTable(), so the rows under test are ones the reader accepts. I prefer this to filling SessionRow::fields by hand, where a miscounted field would silently move the percentage or the verdict to another column. If the reader refuses the bytes, value() throws and the test fails at once. The values go in without quoting, which is fine because none of them holds a semicolon or a quote.

The title, pupil and question checks need a class whose rows stay in the order I write them. Going through mergeTables() would sort them by date, time and name and hide what testTitles() and pupilOrder() do themselves. So classOf() copies the header and the rows of a table into a ClassResults without merging.

The percentage check follows the declared contract of SessionRow::percentage(): a decimal comma or a point, and 0 when the text is no number. "12,5" and "12.5" must both give 12.5, "100" gives 100, and both an empty field and "нет" give 0. I use 12.5 because it is exact in binary, so rounding plays no part. I leave out a text such as "12x", because the contract does not say whether a leading number counts.

For merging, one table has a header for one question and the other a header for three. The merged header must be the wider one whichever table comes first, so the check runs both orders. Picking the first or the last table's header would fail one of the two runs. The two sessions share the default date and time, 05.03.2010 at 10:00:00, so only the name can decide their order, and "А" must precede "Б" in both runs. I do not assert how many fields the narrow row has afterwards, since the declared contract does not speak of it.

The title check uses "Химия", "Физика" and "Химия" again. The expected list is "Химия", "Физика": each title once, in the order of first appearance. That order is deliberately not alphabetical, so a sorted set of titles would fail. An empty class must give an empty list.

The pupil check needs every sort key to matter. Four rows belong to "А" and one to "Б". The row of "Б" has the earliest start, 04.03.2010 at 09:00:00, and must still come last. The row of "А" in group 7А has the latest date, 06.03.2010, and must still come first. The three rows in group 7Б are then ordered by date and, where the date is equal, by time. By position in the input the expected order is 2, 4, 3, 0, 1, whereas sorting by date and time alone would give 1, 4, 3, 0, 2.

Since pupilOrder() returns pointers, I compare them with the addresses of the rows in the class. That also fixes that they point into the caller's class and not into a copy. I keep the dates within one month, because my aim is the precedence of the keys, and how dates of different months compare is a separate question.

The question check has three sessions with one question each: question 2 right in 10 seconds, question 5 wrong in 20 seconds, and question 2 without an answer in 40 seconds. Question 5 must come first, asked once and never right. Question 2 follows, asked twice and right once, with a mean of (10 + 40) / 2 = 25 seconds. Dividing by all three sessions would give about 16.7, and skipping the unanswered session would give 10, so both mistakes show. All three rows hold their question in the first group, which means that counting by position instead of by number would give one question and stop at the size check.

In the fixture check I also state the share that puts a question first: one right answer of five gives shareRight() of 0.2. The existing expectations stay as they are, and the only old text to mend is the opening comment, which should name testTitles() and pupilOrder() beside classFigures(). The new expectations come from the declared behaviour, so I expect them to hold without any change to the results code, though the whole test program still has to be built and run to confirm that.

@@ -12,7 +12,8 @@
 
 // Checks the way from the bytes of a results table to the figures of a class. readResultsTable()
 // turns bytes into a table or an error text, mergeTables() joins tables into one ClassResults, and
-// classFigures() computes from that. The reading tests build their input with the runner's own
+// classFigures(), testTitles() and pupilOrder() work from that.
+// The reading tests build their input with the runner's own
 // resultsTableHeader() and tableField(), so a change of the written format that the reader does
 // not follow fails here. The constant is the UTF-8 byte order mark, which a table must start with.
 const std::string mark = "\xEF\xBB\xBF";
@@ -21,6 +22,36 @@
 // with the mark.
 std::string ownHeaderLine() {
     return resultsTableHeader(1);
+}
+
+// The fields of a one-question row that a test may set. The remaining fields are the same in every
+// row.
+struct RowText {
+    std::string date = "05.03.2010";
+    std::string time = "10:00:00";
+    std::string name = "А";
+    std::string group = "7А";
+    std::string title = "Физика";
+    std::string percentage = "100,0";
+    std::string question = "1";
+    std::string verdict = "верно";
+    std::string seconds = "60";
+};
+
+// The rows, in the order given, read under a header for `askedCount` questions.
+ResultsTable tableOf(const std::vector<RowText>& rows, long long askedCount = 1) {
+    std::string bytes = resultsTableHeader(askedCount);
+    for (const RowText& row : rows)
+        bytes += row.date + ";" + row.time + ";" + row.name + ";" + row.group + ";" + row.title +
+                 ";1;1;0;0;" + row.percentage + ";5;60;" + row.question + ";" + row.verdict +
+                 ";1;" + row.seconds + ";x\r\n";
+    return readResultsTable(bytes).table.value();
+}
+
+// The same rows as a class, left unmerged because merging would order them by time.
+ClassResults classOf(const std::vector<RowText>& rows) {
+    const ResultsTable table = tableOf(rows);
+    return {.header = table.header, .rows = table.rows};
 }
 
 TEST(ReadResultsTable, RefusesWhatIsNotOursSayingWhy) {
@@ -89,6 +120,16 @@
     }
 }
 
+TEST(SessionRow, ReadsAPercentageWithACommaOrAPoint) {
+    // A text that is no number counts as 0.
+    const std::vector<std::pair<std::string, double>> cases = {
+        {"12,5", 12.5}, {"12.5", 12.5}, {"100", 100.0}, {"", 0.0}, {"нет", 0.0}};
+    for (const auto& [text, percentage] : cases) {
+        const ResultsTable table = tableOf({{.percentage = text}});
+        EXPECT_DOUBLE_EQ(table.rows.at(0).percentage(), percentage) << text;
+    }
+}
+
 TEST(MergeTables, KeepsARowCollectedTwiceOnceAndOrdersByTime) {
     const ClassResults results = testing::fixtureClass();
     // Five sessions, one of them in both tables, make six rows read and one counted as repeated.
@@ -107,6 +148,19 @@
     EXPECT_EQ(remerged.rows.size(), results.rows.size());
     EXPECT_EQ(remerged.repeatedRows, 0u);
     EXPECT_EQ(mergedTable(remerged), mergedTable(results));
+}
+
+TEST(MergeTables, TakesTheWidestHeaderAndOrdersOneMomentByName) {
+    const ResultsTable narrow = tableOf({{.name = "Б"}});
+    const ResultsTable wide = tableOf({{.name = "А"}}, 3);
+    // Both sessions start at the same moment, and either table may come first.
+    for (const auto& tables : {std::vector{narrow, wide}, std::vector{wide, narrow}}) {
+        const ClassResults results = mergeTables(tables);
+        EXPECT_EQ(results.header, wide.header);
+        ASSERT_EQ(results.rows.size(), 2u);
+        EXPECT_EQ(results.rows[0].name(), "А");
+        EXPECT_EQ(results.rows[1].name(), "Б");
+    }
 }
 
 TEST(ClassFigures, SumUpTheClassAndPutTheHardestQuestionFirst) {
@@ -128,6 +182,7 @@
         EXPECT_EQ(figures.questions[at].number, hardestFirst[at]) << at;
     EXPECT_EQ(figures.questions[0].right, 1u);
     EXPECT_EQ(figures.questions[0].asked, 5u);
+    EXPECT_DOUBLE_EQ(figures.questions[0].shareRight(), 0.2);
     // 490 seconds over five sessions, so 98.
     EXPECT_DOUBLE_EQ(figures.questions[0].meanSeconds, (90 + 60 + 120 + 80 + 140) / 5.0);
     // An even count: the median lies between the two middle ones.
@@ -138,5 +193,43 @@
     EXPECT_EQ(classFigures(ClassResults{}).sessions, 0u);
 }
 
+TEST(ClassFigures, CountAQuestionOverTheSessionsThatWereAskedIt) {
+    // Question 2 stands in two of the three sessions, once without an answer.
+    const ClassFigures figures =
+        classFigures(classOf({{.question = "2", .seconds = "10"},
+                              {.question = "5", .verdict = "неверно", .seconds = "20"},
+                              {.question = "2", .verdict = "нет ответа", .seconds = "40"}}));
+    ASSERT_EQ(figures.questions.size(), 2u);
+    EXPECT_EQ(figures.questions[0].number, 5);
+    EXPECT_EQ(figures.questions[0].asked, 1u);
+    EXPECT_EQ(figures.questions[0].right, 0u);
+    EXPECT_EQ(figures.questions[1].number, 2);
+    EXPECT_EQ(figures.questions[1].asked, 2u);
+    EXPECT_EQ(figures.questions[1].right, 1u);
+    EXPECT_DOUBLE_EQ(figures.questions[1].meanSeconds, 25);
+}
+
+TEST(TestTitles, NameEachTitleOnceInTheOrderTheyFirstCome) {
+    const ClassResults results =
+        classOf({{.title = "Химия"}, {.title = "Физика"}, {.title = "Химия"}});
+    EXPECT_EQ(testTitles(results), (std::vector<std::string>{"Химия", "Физика"}));
+    EXPECT_TRUE(testTitles(ClassResults{}).empty());
+}
+
+TEST(PupilOrder, GoesByNameThenGroupThenDateThenTime) {
+    const ClassResults results =
+        classOf({{.time = "11:00:00", .name = "А", .group = "7Б"},
+                 {.date = "04.03.2010", .time = "09:00:00", .name = "Б", .group = "7А"},
+                 {.date = "06.03.2010", .name = "А", .group = "7А"},
+                 {.time = "10:00:00", .name = "А", .group = "7Б"},
+                 {.date = "04.03.2010", .time = "12:00:00", .name = "А", .group = "7Б"}});
+    const std::vector<const SessionRow*> order = pupilOrder(results);
+    ASSERT_EQ(order.size(), 5u);
+    // The places of the rows above; the pointers lead into the class itself.
+    const std::size_t expected[] = {2, 4, 3, 0, 1};
+    for (std::size_t at = 0; at < 5; ++at)
+        EXPECT_EQ(order[at], &results.rows[expected[at]]) << at;
+}
+
 } // namespace
 } // namespace zolvaro::results
